The function-generator tests leave parts of the action unchecked. No case uses the cosine or random function, a min-val/max-val range is tried only on a square wave, and the second parameter is checked for the period it sets but not for the curve that results. A regression in any of these would go unnoticed. Please cover them, including values outside 0 to 1 on a linear curve and the two parameters in either order. The tests should also confirm the timer interval, the active function type, and that the period parameter is left unwritten.

The table in FunctionGeneratorWritesItsCurveTickByTick lists linear, square, sine, exponential, pure-sine and pure-cosine. The Type enum of FunctionGenerator also has eCosine and eRandom, and neither appears in the table. If the cosine branch returned the sine curve, or if random ignored its limits, these tests would still pass. That is the first gap I want to close.

The second gap is the range. Only the two square rows set min-val and max-val, and a square wave visits nothing but the two ends. It therefore cannot show whether the points between them are scaled correctly. A linear curve can, so I add two linear rows: one whose range lies inside 0 to 1, and one whose range goes past both ends.

For the inner range I use 400 ms in steps of 100 with limits 0.2 and 0.6. One cycle includes both ends, so there are five values: 0.2, 0.3, 0.4, 0.5 and 0.6, and then 0.2 again. For the outer range the limits are -0.5 and 1.5. The raw curve is -0.5, 0, 0.5, 1, 1.5, and the parameter should receive 0, 0, 0.5, 1, 1 before the cycle restarts at 0. This separates clamping the written value from squeezing the curve into 0 to 1, because squeezing would give 0.25 on the second tick where clamping gives 0.

Cosine fits into the same table. The sine row already shows a curve centred on 0.5 that reaches both 0 and 1, so the matching cosine over 400 ms is 1, 0.5, 0, 0.5, 1, followed by 1 and 0.5 from the next cycle. The repeated 1 has the same cause as the repeated 0.5 in the sine row, namely that a cycle includes its end and its start. The existing tolerance of 1e-5 is enough for the rounding of the trigonometric functions.

Random cannot go into the table, since its values are not known in advance. Seeding it from the test is not an option either, because the class declares no way to pass in a seed. A separate test that checks limits is the honest form. I set the driven parameter to -1 before the first tick, so a generator that never writes fails the lower bound. Without that, a leftover value from an earlier build could lie inside the range by chance.

The random cases use three ranges: 0.2 to 0.6, the default range, and -0.5 to 2. In the last one the limits checked are 0 and 1, because written values stay there whatever the configured range is. I do not assert that successive values differ. Nothing in the class declaration says how often a new random value is drawn, and a test should not invent that rule.

The third gap concerns the second parameter. FunctionGeneratorPeriodFollowsItsSecondParameter compares GetPeriod and GetActiveType, but it never looks at the written curve. A generator could report the right period and still step through a curve built from function-time. To expose that, I want a setup in which the two lengths differ clearly from the start.

With function-time 400, increment-time 100, max-time 1900 and the second parameter at 0.5, the period is 1900 - 0.5 * 1800 = 1000 ms. The linear curve should then rise by 0.1 per tick and reach 1 on the eleventh tick. If function-time still decided the length, the second tick would give 0.25 instead of 0.1. The present tests contain no check that would notice this. Ten increments per period is also the proportion at which the linear type is already known to stay active, because the existing check at 1050 ms expects eLinear.

I run that case with the ids as 90, 91 and then as 91, 90. The comment on Generator says that the order of ids matters, yet every two-parameter use that works has the lower id first. An implementation that sorted the ids would pass today. After each run I also check that the period parameter still holds 0.5, since the generator should read it and not write it.

The period test itself can say more with a few lines. Its comment states that the next tick has to read the new value, so I check that the period is still 2000 between setting the parameter and calling timerCallback. At the end I move the parameter to 0.25, which gives 2000 - 0.25 * 1900 = 1525, and then to 0, which restores 2000. Both products are exact in float, so integer conversion cannot shift the result. I leave the active type alone at short periods other than 100 ms, because the exact point where it turns to square is not something these tests establish.

In the table I add the expected type to each row and compare it with GetActiveType once the ticks are done. This shows that a 400 ms curve with 100 ms increments has not been replaced by a square wave. It also makes a failure easier to read, because a wrong type and a wrong formula then look different. The timer interval belongs beside the isTimerRunning check. Every row uses an increment of 100 ms, and the tests call timerCallback by hand, so a timer started with the wrong interval would otherwise stay hidden.

Three tests now need to step the generator and collect what arrives, so I put that loop into one small helper next to Generator. It calls timerCallback and reads the parameter after every tick, exactly as the table loop does now, so the existing rows keep their expected values and their tolerance. The alternative was to repeat the loop in each test, but the swapped-id case reads a different parameter each time, and an explicit id argument makes that plain. The comment at the top of the file should also mention that random values are checked by range, since it describes how values are compared.

@@ -2,7 +2,8 @@
  * Steps function-generator actions by hand and checks the values they write to a parameter. Build
  * starts the timer, but the tests call timerCallback themselves, so one call is one increment and
  * no real time has to pass. The first attached parameter receives the curve and the second, if
- * there is one, sets the period. Build must return an empty string before the action is fetched,
+ * there is one, sets the period. Random values cannot be listed, so they are checked against their
+ * range instead. Build must return an empty string before the action is fetched,
  * and the last test compares its error texts.
  */
 #include "ActionsFixture.h"
@@ -24,6 +25,17 @@
     return xml + "</function-generator>";
 }
 
+// Steps the generator count times and answers the value of parameter id after each tick.
+std::vector<float> Ticks(FunctionGenerator& generator, FakeParameters& params, int id, size_t count)
+{
+    std::vector<float> values;
+    for (size_t tick = 0; tick < count; ++tick) {
+        generator.timerCallback();
+        values.push_back(params.model.values[id]);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_F(ActionsTest, FunctionGeneratorWritesItsCurveTickByTick)
@@ -36,18 +48,30 @@
         const char* name;
         std::string attributes;
         std::vector<float> written;
+        int type;
     } cases[] = {
         {"linear", "function-time='1000' increment-time='100' function-type='linear'",
-            {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 0, 0.1f}},
+            {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 0, 0.1f}, FunctionGenerator::eLinear},
+        {"linear-range", "function-time='400' increment-time='100' function-type='linear' min-val='0.2' max-val='0.6'",
+            {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.2f}, FunctionGenerator::eLinear},
+        // The curve runs -0.5, 0, 0.5, 1, 1.5: it is cut at 0 and 1, not squeezed between them.
+        {"linear-cut", "function-time='400' increment-time='100' function-type='linear' min-val='-0.5' max-val='1.5'",
+            {0, 0, half, 1, 1, 0}, FunctionGenerator::eLinear},
         {"square", "function-time='1000' increment-time='100' function-type='square' min-val='0.2' max-val='0.6'",
-            {0.6f, 0.2f, 0.6f, 0.2f}},
-        {"range", "function-time='1000' increment-time='100' function-type='square' min-val='-0.5' max-val='2'", {1, 0, 1}},
-        {"sine", "function-time='400' increment-time='100' function-type='sine'", {half, 1, half, 0, half, half, 1}},
+            {0.6f, 0.2f, 0.6f, 0.2f}, FunctionGenerator::eSquare},
+        {"range", "function-time='1000' increment-time='100' function-type='square' min-val='-0.5' max-val='2'", {1, 0, 1},
+            FunctionGenerator::eSquare},
+        {"sine", "function-time='400' increment-time='100' function-type='sine'", {half, 1, half, 0, half, half, 1},
+            FunctionGenerator::eSine},
+        {"cosine", "function-time='400' increment-time='100' function-type='cosine'", {1, half, 0, half, 1, 1, half},
+            FunctionGenerator::eCosine},
         {"exponential", "function-time='400' increment-time='100' function-type='exponential' reverse='1'",
-            {1, std::exp(-1.25f), std::exp(-2.5f), std::exp(-3.75f), std::exp(-5.0f), 1}},
+            {1, std::exp(-1.25f), std::exp(-2.5f), std::exp(-3.75f), std::exp(-5.0f), 1}, FunctionGenerator::eExponential},
         // Pure curves swing below 0: the parameter gets 0 there.
-        {"pure-sine", "function-time='400' increment-time='100' function-type='pure-sine'", {0, 1, 0, 0, 0}},
-        {"pure-cosine", "function-time='400' increment-time='100' function-type='pure-cosine'", {1, 0, 0, 0, 1}},
+        {"pure-sine", "function-time='400' increment-time='100' function-type='pure-sine'", {0, 1, 0, 0, 0},
+            FunctionGenerator::ePureSine},
+        {"pure-cosine", "function-time='400' increment-time='100' function-type='pure-cosine'", {1, 0, 0, 0, 1},
+            FunctionGenerator::ePureCosine},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Build("", Generator("G", c.attributes, {90})), "") << c.name;
@@ -55,13 +79,58 @@
         // belongs to an earlier build.
         auto* generator = Action<FunctionGenerator>("G");
         EXPECT_TRUE(generator->isTimerRunning()) << c.name;
+        EXPECT_EQ(generator->getTimerInterval(), 100) << c.name;
+        const std::vector<float> written = Ticks(*generator, params, 90, c.written.size());
         for (size_t tick = 0; tick < c.written.size(); ++tick) {
-            generator->timerCallback();
             // The tolerance is needed for the curves computed with sine and exponential. The
             // reversed exponential falls as exp(-5 * t / 400), so 100 ms gives exp(-1.25). In the
             // "range" case 2 and -0.5 arrive as 1 and 0.
-            EXPECT_NEAR(params.model.values[90], c.written[tick], 1e-5f) << c.name << " tick " << tick;
+            EXPECT_NEAR(written[tick], c.written[tick], 1e-5f) << c.name << " tick " << tick;
         }
+        EXPECT_EQ(generator->GetActiveType(), c.type) << c.name;
+    }
+}
+
+TEST_F(ActionsTest, FunctionGeneratorKeepsRandomValuesInTheirRange)
+{
+    const struct {
+        std::string range;
+        float low, high;
+    } cases[] = {
+        {"min-val='0.2' max-val='0.6'", 0.2f, 0.6f},
+        {"", 0.0f, 1.0f},
+        {"min-val='-0.5' max-val='2'", 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Build("", Generator("G", "function-time='1000' increment-time='100' function-type='random' " + c.range, {90})), "")
+            << c.range;
+        auto* generator = Action<FunctionGenerator>("G");
+        // Outside every range, so a generator that writes nothing fails.
+        params.model.values[90] = -1.0f;
+        for (const float value : Ticks(*generator, params, 90, 50)) {
+            EXPECT_GE(value, c.low - 1e-5f) << c.range;
+            EXPECT_LE(value, c.high + 1e-5f) << c.range;
+        }
+        EXPECT_EQ(generator->GetActiveType(), FunctionGenerator::eRandom) << c.range;
+    }
+}
+
+TEST_F(ActionsTest, FunctionGeneratorCurveHasTheLengthOfItsSecondParameter)
+{
+    // The position in the list decides the role, not the size of the id.
+    const std::pair<int, int> orders[] = {{90, 91}, {91, 90}};
+    for (const auto& [driven, control] : orders) {
+        params.model.values[control] = 0.5f;
+        ASSERT_EQ(Build("", Generator("G", "function-time='400' increment-time='100' max-time='1900' function-type='linear'", {driven, control})),
+            "");
+        auto* generator = Action<FunctionGenerator>("G");
+        // 1900 - 0.5 * 1800 = 1000, so a cycle has eleven values, where function-time would give five.
+        EXPECT_EQ(generator->GetPeriod(), 1000);
+        const std::vector<float> written = Ticks(*generator, params, driven, 13);
+        for (size_t tick = 0; tick < written.size(); ++tick)
+            EXPECT_NEAR(written[tick], static_cast<float>(tick % 11) / 10.0f, 1e-5f) << driven << " tick " << tick;
+        // The controlling parameter is read and never written.
+        EXPECT_EQ(params.model.values[control], 0.5f);
     }
 }
 
@@ -74,6 +143,7 @@
     EXPECT_EQ(generator->GetPeriod(), 2000);
     // The value is set without Change, so it is the next tick that has to read it.
     params.model.values[91] = 1.0f;
+    EXPECT_EQ(generator->GetPeriod(), 2000);
     generator->timerCallback();
     // At 1 the period is down to one increment, 100 ms. That leaves no room for a curve, and the
     // active type turns to square until the period grows again.
@@ -84,6 +154,13 @@
     // Halfway between 2000 and 100: 2000 - 0.5 * 1900 = 1050.
     EXPECT_EQ(generator->GetPeriod(), 1050);
     EXPECT_EQ(generator->GetActiveType(), FunctionGenerator::eLinear);
+    // A quarter of the way: 2000 - 0.25 * 1900 = 1525. Back at 0 the period is max-time again.
+    params.model.values[91] = 0.25f;
+    generator->timerCallback();
+    EXPECT_EQ(generator->GetPeriod(), 1525);
+    params.model.values[91] = 0.0f;
+    generator->timerCallback();
+    EXPECT_EQ(generator->GetPeriod(), 2000);
 }
 
 TEST_F(ActionsTest, BrokenFunctionGeneratorsGiveTheirMessage)
